The simulated game misreads some frames from the peer. Zero bytes that pad a short Ethernet frame end up in the game text, an IPv4 header with options shifts the start of the text, and TCP segments on the game port are treated as game messages. The text should be exactly the UDP payload, and non-UDP traffic should only be passed on, so that the tester can trust what the game reports.

`game_text` takes everything from `GAME_TEXT_OFFSET`, which is 42, to the end of the frame. That is right only when the IPv4 header has its minimum 20 bytes and nothing follows the datagram. `inject` in turn accepts a frame once it has both ports and at least 42 bytes, without looking at the protocol. TCP has ports too, so `FrameSummary::parse` probably fills them in for a TCP segment, and such a segment then passes as game text.

Three inputs show the effect. The payload `DPN_MSGID_QUERY 1` has 17 bytes, so its frame is 59 bytes long, and a sender that pads to 60 adds one zero byte. The present code decodes 18 bytes, and `trim_space` probably does not treat a NUL as white space. With a 24-byte IPv4 header, UDP starts at byte 38 and the payload at byte 46, so the present text begins with the UDP length and checksum. A bare TCP segment of 54 bytes gives 12 bytes of TCP header as text.

I read the header length from the low four bits of the first IPv4 byte and derive the position of the UDP header from it. The end comes from the UDP length field, reduced by `UDP_HEADER_LEN`. The padded frame has a UDP length of 25, so exactly 17 bytes are decoded. The frame with options is read from byte 46. Stripping trailing zero bytes would be shorter, but it would also remove zeros that belong to the payload, and it would not help with options. For TCP, `inject` gets a comparison of `protocol` with `IP_PROTO_UDP`, next to the port checks, because the summary already carries that field.

Inconsistent lengths need a decision. If the UDP length claims more than the frame holds, I take what is there, as the present code does for a cut frame. If it is 8 or less, or the frame ends at or before the payload position, the text is empty. I do not reject such frames, because the aim is to read the text correctly and not to validate datagrams. A 42-byte frame therefore still gives empty text. The check for 42 bytes stays in `inject`, which keeps the read of the first IPv4 byte in bounds. The comment on `game_text` has to change, since it explains the requirement with the old `subspan` call.

Tests should inject a query frame padded to 60 bytes and expect the text without a NUL, then a frame with four bytes of IPv4 options and expect the same text. A TCP segment to port 47624 should lead to no reply and still reach the wrapped device. A frame whose UDP length exceeds its size is worth a case too, because it pins down the bound on the `subspan` count. Well-formed frames without options or padding give the same payload bytes as today, so checks built on those should be unaffected.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The caller must check for at least 42 bytes (14 Ethernet, 20 IPv4, 8 UDP), because subspan past
-// the end is undefined. A frame of exactly 42 bytes gives empty text.
+// The text in the payload of a UDP frame. The caller must check for at least 42 bytes (14 Ethernet,
+// 20 IPv4, 8 UDP), because the IPv4 header length is read unchecked. A frame of exactly 42 bytes
+// gives empty text.
 std::string game_text(ByteView frame) {
-    const auto rest = frame.subspan(GAME_TEXT_OFFSET);
+    // The low half of the first IPv4 byte counts 32-bit words, options included.
+    const std::size_t ip_header_len = (frame[ETHERNET_HEADER_LEN] & 0x0Fu) * 4u;
+    const std::size_t udp_at = ETHERNET_HEADER_LEN + ip_header_len;
+    const std::size_t payload_at = udp_at + UDP_HEADER_LEN;
+    if (frame.size() <= payload_at) return {};
+    // The UDP length ends the text, not the end of the frame: a short Ethernet frame may be padded
+    // with zero bytes. Of a frame that was cut, the part that is there is used.
+    const std::size_t udp_len = (std::size_t{frame[udp_at + 4]} << 8) | frame[udp_at + 5];
+    if (udp_len <= UDP_HEADER_LEN) return {};
+    const auto payload = frame.subspan(payload_at, std::min(udp_len - UDP_HEADER_LEN, frame.size() - payload_at));
     return trim_space(command::decode_utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())));
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())));
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -191,8 +201,10 @@
 
 std::expected<void, l2::L2FrameError> SimulatedGame::inject(ByteView frame) {
     const auto summary = FrameSummary::parse(frame);
-    if (summary && summary->ipv4 && summary->ipv4->source_port && summary->ipv4->destination_port &&
-        frame.size() >= GAME_TEXT_OFFSET) {
+    // The game speaks UDP only. A TCP segment on the same port number is none of its messages and is
+    // just passed on.
+    if (summary && summary->ipv4 && summary->ipv4->protocol == IP_PROTO_UDP && summary->ipv4->source_port &&
+        summary->ipv4->destination_port && frame.size() >= GAME_TEXT_OFFSET) {
         const std::string text = game_text(frame);
         const auto& ip = *summary->ipv4;
         // When both ports are 47624 the frame counts as a query, because this test comes first.
